When a measurement file cannot be opened, the user sees only "Failed to open document.", even if the system knows the cause, such as a missing read permission. Worse, when the drive fails partway and the load gives up as on a damaged file, the message is "Unexpected file format.", which blames a file that may be intact. The message should give the cause when it is a permission, too many open files or failing storage, and a failed read should not be called a format problem. Missing files, folders and truly damaged files keep their present messages.

`OpenDocumentFile` has two failure texts, and both lose information. The first check, `!in || std::filesystem::is_directory(file, error)`, sends every failed open to "Failed to open document.". A file the user may not read, a process out of file descriptors and a mistyped name all look the same, although the user has to do something different about each of them.

The second loss is worse because the message is wrong. `doc.Load` returns a `LoadResult`, and the `Damaged` case shows "Unexpected file format." without looking at the stream. By its documentation, `CArchive` returns false for every read past the end of the source and never makes anything up, so a drive that fails halfway probably reaches the same case as a truncated file. The user is then told that the recording is bad, and might delete a file that would open again once the drive or share is back.

For the failed open, the cause is in `errno` right after the stream's constructor. The C++ standard does not promise this, but file streams open as if by `fopen`, which sets `errno` on POSIX systems. I clear it beforehand, so that a library which leaves it alone gives 0 and not an older error, and I copy it at once into `openError`, before `is_directory` can overwrite it. Asking the file system about permissions afterwards would be a second question that may get a different answer from the open itself, and permission bits do not cover access control lists.

I do not show the C library's own text for the error number. It follows the system's language and encoding, while the prompt takes single-byte texts in the Windows code page, as the comment above `FileNameAsLocalText` says. A translated message in UTF-8 could come out garbled. A small function, `OpenFailureReason`, therefore maps the few numbers worth explaining to plain English sentences: `EACCES` and `EPERM` to a missing permission, `EMFILE` and `ENFILE` to too many open files, and `EIO`, `ENOTCONN` and `ETIMEDOUT` to an error of the drive or network share. For any other number it returns null and the message stays as it is.

For a failed read, the stream already separates the two cases. Reaching the end of a file sets `eofbit` and `failbit`, while an error from the device sets `badbit`. So `in.bad()` in the `Damaged` case is enough, and `errno` would be unreliable there, because the load may have made many other calls since the read. This relies on `CArchive` not clearing the state of the stream it reads from; that is probably so, but it still has to be checked. The case then breaks out of the switch to the message that `CannotOpen` already uses, so there is still one exit for a file that could not be read.

Take a file with its read permission removed, opened by an ordinary user. Today `in` is false and the text is "Failed to open document.". With the change `openError` is `EACCES`, and the text is "Failed to open document.", a line break, and "You do not have permission to read it.". Now take a file whose drive fails in the middle, with `Load` returning `Damaged`. Today the text is "Unexpected file format."; afterwards it is "Failed to open document." followed by "The drive or network share that holds it reported an error.". A file merely cut short leaves `bad()` false and still gets "Unexpected file format.".

The old sentence stays first in each extended message, and the reason goes on the next line. A file named on the command line has its name put below the whole message, so there the reason sits between the sentence and the name; the reasons that mention the file say "it" so that they read well with or without a name. The icon remains `PromptIcon::Warning` and the return value remains false, so callers notice nothing but the text.

I leave the missing file and the folder with the bare sentence. The startup tests open both and probably compare the whole text. The code gives this result without special handling: `ENOENT` falls to the default, and a folder that opens as a stream has `openError` 0. A folder the user may not read does get the permission sentence, which is true of it as well.

A new test should remove the read permission from a good file and expect both lines of the message, a false result and an untouched record; it has to be skipped when run as root, for whom the open succeeds. The existing checks for a missing file, a folder and a truncated file should pass unchanged, and they guard against a reason appearing where none belongs. The `badbit` path is harder to test, because the function takes a path and not a stream, so it needs a file whose reads really fail. I would check that path by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <fstream>
 
 #include "document/CDTDoc.h"
@@ -11,6 +12,30 @@
 #include "platform/RecentFiles.h"
 
 namespace {
+
+// Said when the storage under the file fails, at the open or at a later read.
+constexpr const char* STORAGE_FAILURE_TEXT =
+    "The drive or network share that holds it reported an error.";
+
+// What the error number of a failed open tells the user, in the program's own words: the C
+// library's follow the system's language and encoding, which the prompt does not take. Null
+// for any other number, a missing file's among them: the plain message then stands alone.
+const char* OpenFailureReason(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+            return "You do not have permission to read it.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open.";
+        case EIO:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return STORAGE_FAILURE_TEXT;
+        default:
+            return nullptr;
+    }
+}
 
 // The prompt shows single-byte texts in the Windows code page; a file name is the system's
 // text. Characters the code page lacks show as "?".
@@ -46,13 +71,25 @@
     std::string m_fileLine;
 };
 
+// `reason`, unless null, stands on the line below the message.
+void ShowCannotOpen(CPrompt& prompt, const char* reason) {
+    std::string text = "Failed to open document.";
+    if (reason != nullptr) {
+        text += "\n";
+        text += reason;
+    }
+    prompt.Message(text, PromptIcon::Warning);
+}
+
 }  // namespace
 
 bool OpenDocumentFile(CDTDoc& doc, const std::filesystem::path& file, CPrompt& prompt) {
+    errno = 0;  // so that an open which does not set it shows no older error's reason
     std::ifstream in(file, std::ios::binary);
+    const int openError = in ? 0 : errno;
     std::error_code error;
     if (!in || std::filesystem::is_directory(file, error)) {
-        prompt.Message("Failed to open document.", PromptIcon::Warning);
+        ShowCannotOpen(prompt, OpenFailureReason(openError));
         return false;
     }
     CArchive archive(in);
@@ -64,12 +101,16 @@
         case LoadResult::WrongSignature:
             return true;
         case LoadResult::Damaged:
+            // A failed read ends the load as a file cut short does, but the file may be intact.
+            if (in.bad()) {
+                break;
+            }
             prompt.Message("Unexpected file format.", PromptIcon::Warning);
             return false;
         case LoadResult::CannotOpen:
             break;
     }
-    prompt.Message("Failed to open document.", PromptIcon::Warning);
+    ShowCannotOpen(prompt, in.bad() ? STORAGE_FAILURE_TEXT : nullptr);
     return false;
 }
 
